The caret's limits of 1000 and 1500 ms are written out separately in `caret_blink` and `caret_next_change_ms`, and the opening comment has to warn that a change must be made in both. `fitted_width` likewise repeats the margin beside the edited text, as 60 in one comparison and as 61 in two returns, with nothing tying the numbers together. Adjusting one and missing another would leave the caret redrawn at the wrong moment or the box width unsettled. Please have these limits stated in one place, with the same results for callers as today.

The two caret functions describe one cycle from two sides. `caret_blink` says whether the caret shows at a given elapsed time, and `caret_next_change_ms` says how long that answer holds. Both write the limits as literals: 1000 appears once in the first function and three times in the code of the second, while the end of the cycle is 1500 in the first and 1501 in the second. The only protection against drift within the file itself is the sentence in the opening comment that asks for a change in both.

The drift would be easy to miss. Suppose someone lengthens the shown part to 1200 ms in `caret_blink` alone. At 1000 ms the caret would still be visible, but `caret_next_change_ms` would return 501, so a window that waits for that moment would next draw at 1501 ms. By then the cycle has restarted and the caret shows again, so its hidden part would never be drawn. The editing code does schedule its next frame from this value, so the agreement between the two functions matters in practice.

`fitted_width` has a smaller version of the same problem. It compares `edited_width + 60.f` with the current width, and in two branches it returns `edited_width + 61.f`. The extra unit is deliberate, because the next frame must find the required width within the new one. That relation exists only in the example in the comment, though, and the two branches spell out the same result independently.

I will name the two caret limits and the two margins once, in the anonymous namespace, and derive the larger margin from the smaller. Replacing only the literals would still leave `caret_next_change_ms` repeating the comparison with 1000 that `caret_blink` already makes. It should instead use the `visible` and `restart` fields of the result: a visible caret next changes at the end of the shown part, and a hidden one changes one millisecond past the cycle. A restarted clock counts as zero, which turns the special return of 1000 into the ordinary visible case. The new names can stay private to the implementation, since callers need only the results.

In `fitted_width` I will name the two reasons for resizing and give them a single return. The order of the two tests does not matter, because both lead to the same value. I will leave the 250 threshold as a literal, since it appears once and is not derived from the margin. One detail needs care with floats: adding 60 and then 1 to a fractional width could round differently from adding 61. The larger margin is therefore a constant of its own, exactly 61, and the addition stays the one made today.

The widths come out as before. For a width of 200 and an edited text of 150, the present code finds that 210 exceeds 200 and returns 211; the new code sets `too_narrow` and returns 150 plus 61, again 211. For a width of 300 with texts of 100 and 80, the first test fails and the second holds, so both forms return 161. If the other text is at least as wide as the edited one and the box is wide enough, both return the width unchanged.

The caret's boundaries deserve the same check. At 400 ms both forms give 600, and at 1000 ms, where the caret has just become hidden, both give 501. At 1500 ms the cycle has not restarted, because the comparison is strict, and both give 1. At 1501 ms `restart` is true; the present code returns 1000 directly, and the new code gets 1000 by subtracting zero from the shown part.

Tests should pin those boundary values, and also the relation between the functions: visibility stays the same until one millisecond before the reported change and flips exactly at it. For the width, feeding a result back in with the same texts should return it unchanged. The warning in the opening comment must also go, since it would no longer be true; it should say instead that the limits are named once.

@@ -2,7 +2,8 @@
  * Pure arithmetic for a class box: the points where links attach, a rectangle bounding all that is
  * drawn, the width while text is edited, and the timing of the caret. Nothing is kept between
  * calls; the caller passes in the current width or elapsed time and stores the result. The two
- * caret functions share one cycle, so a change to its limits has to be made in both.
+ * caret functions share one cycle; its limits, like the margins of an edited box, are named once
+ * below.
  */
 #include "diagram/class_layout.h"
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// The caret shows before caret_shown_ms and is hidden from there up to and including
+// caret_cycle_ms; one millisecond later the cycle starts over.
+constexpr std::int32_t caret_shown_ms = 1000;
+constexpr std::int32_t caret_cycle_ms = 1500;
+
+// The least room a box keeps beside its edited text, and the room it gets when it is resized: one
+// unit more, so that the next frame finds the text fitting.
+constexpr float edit_margin = 60.f;
+constexpr float resized_margin = edit_margin + 1.f;
 
 struct TextSpan {
     float longest = 0.f;  // in bytes, a tab counting four
@@ -79,23 +90,26 @@
 {
     // At width 200 an edited text 150 wide needs 210, so the box becomes 211. The next frame finds
     // 210 within 211 and leaves it, so the width settles.
-    if (edited_width + 60.f > width) return edited_width + 61.f;
+    const bool too_narrow = edited_width + edit_margin > width;
     // A box 300 wide with an edited text of 100 beside another of 80 shrinks to 161; were the
     // other text the wider one, the width would stay.
-    if (width > 250.f && edited_width > other_width) return edited_width + 61.f;
-    return width;
+    const bool follows_text = width > 250.f && edited_width > other_width;
+    return too_narrow || follows_text ? edited_width + resized_margin : width;
 }
 
 CaretBlink caret_blink(std::int32_t elapsed_ms)
 {
-    // From 1000 to 1500 ms the caret is hidden; at 1501 the cycle restarts and it shows at once.
-    const bool restart = elapsed_ms > 1500;
-    return {restart, restart || elapsed_ms < 1000};
+    // A restarted cycle shows the caret at once.
+    const bool restart = elapsed_ms > caret_cycle_ms;
+    return {restart, restart || elapsed_ms < caret_shown_ms};
 }
 
 std::int32_t caret_next_change_ms(std::int32_t elapsed_ms)
 {
-    if (caret_blink(elapsed_ms).restart) return 1000;
-    // Past 1500 ms the next frame starts the cycle again, showing the caret.
-    return elapsed_ms < 1000 ? 1000 - elapsed_ms : 1501 - elapsed_ms;
+    const CaretBlink blink = caret_blink(elapsed_ms);
+    // A restart sets the clock back to zero, with the whole shown part still ahead.
+    const std::int32_t in_cycle = blink.restart ? 0 : elapsed_ms;
+    // A visible caret next hides; a hidden one shows again once the clock is past the cycle.
+    const std::int32_t change_at = blink.visible ? caret_shown_ms : caret_cycle_ms + 1;
+    return change_at - in_cycle;
 }
